The stream tests check that undecodable input gets no handle, but not that BASS_ErrorGetCode then gives the right reason. A file whose reads fail while its headers are being read is not tested at all. Cover both, so that callers can trust a refused open and its error code.

AnythingButOggVorbisIsRefused feeds BASS_StreamCreateFileUser several kinds of unusable bytes and expects a handle of 0 for each. That is only half of what a caller gets. Bass.h says that BASS_ErrorGetCode tells why the last create call on the thread failed: BASS_ERROR_INIT (8) if the library is not up, BASS_ERROR_FILEFORM (41) for bytes it cannot decode, and BASS_OK after a success. With the present check, a regression that returned 0 but left the code at BASS_OK or 8 would still pass. Asking for the code right after the refusal, inside the same loop, pins it for each of those inputs.

The second gap is a different kind of bad input: sound bytes behind a file that cannot be read. The nearby header test is about bytes that never make a header, so a read error during opening needs its own case. I take two offsets. With failReadsFrom at 0, the first read fails and the decoder gets no bytes. With 64, the first read succeeds and the next one fails. This relies on maxRead being 64 as well, because otherwise one large first read could deliver all the headers before any failure. 64 bytes are too few for the three Vorbis headers, so the open has to fail. The header offers only two failure codes and the library is up, so I expect 41 in both cases.

A refusal alone could have the wrong cause, for example if 64-byte reads themselves broke the opening. The test therefore ends by opening the same bytes with the same maxRead and no failure, and expects a valid handle and BASS_OK. This also shows that the earlier 41 does not linger after a success.

Each failing case uses a fresh RecordingFile, so a read position left by one attempt cannot affect the next. I do not assert how often the close callback runs after a refusal, because that is a separate contract and would have to be checked in the create call first.

@@ -156,6 +156,7 @@
         RecordingFile f;
         f.bytes = bytes;
         EXPECT_EQ(BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &RecordingFile::procs, &f), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
         f.freed = true;
     }
 }
@@ -233,6 +234,28 @@
     EXPECT_EQ(m_file.closes, 1);
 }
 
+// A good file that cannot be read, from its start or from partway into the
+// headers, is refused like one that holds no sound.
+TEST_F(Streams, ReadFailureInTheHeadersRefusesIt)
+{
+    for (QWORD offset : {0ull, 64ull})
+    {
+        SCOPED_TRACE(offset);
+        RecordingFile f;
+        f.bytes = m_file.bytes;
+        f.maxRead = 64; // too little for the headers in one read
+        f.failReadsFrom = offset;
+        EXPECT_EQ(BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &RecordingFile::procs, &f), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+        f.freed = true;
+    }
+    m_file.maxRead = 64; // the same reads, none failing
+    const HSTREAM s = Open();
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    Free(s);
+}
+
 // Bytes that never make a header (a device, a damaged file) are read up to a
 // bound, not to their end, before the stream is refused.
 TEST_F(Streams, HeadersAreLookedForWithinABound)
